Face review goes blank at the end of a session even when the face data continues. A frame's values are carried to the next frame if the two are close enough, but this does not happen when the next frame lies past the last sample. With 100 samples and frames at samples 95 and 107, 200 ms apart, samples 96 to 99 stay unknown.

Close this last gap under the same limits as any other gap, up to the last sample. Frames past the end must still contribute no values, and a session without a close later frame keeps its unknown tail.

The line callback in LoadSession turns each frame into a sample index and then tests that index against sampleCount. Anything at or beyond sampleCount returns at once, before claims is touched. That is right for the values, since the series have no place for them. However, it also throws away the information that a frame existed there at all, and when it was taken.

The gap pass needs exactly that information. It walks claims in pairs and copies the earlier frame's values into the samples between the two, provided they are at most 30 samples and 500 ms apart. When it reaches the last entry, std::next gives claims.end() and the loop breaks. So the last frame inside the session never has a partner, and whatever follows it keeps the NaN it was initialised with.

Take sampleCount 100 and two timed frames, one with raw_sample_index 95 at 1583 ms and one with raw_sample_index 107 at 1783 ms. Today 107 >= 100 drops the second frame, claims holds only 95, and samples 96 to 99 are NaN in every series. If sampleCount were 120, the same two frames would be 12 samples and 200 ms apart, and samples 96 to 106 would repeat sample 95. The same recording therefore reads differently at sample 96 depending only on where the session ends.

This is probably a common situation and not a corner case. The helper delivers about five frames a second, so neighbouring frames are around 12 samples apart, and a session's sample count has no reason to end on a frame. If the helper runs slightly longer than the samples, the tail is blank for up to a few hundred milliseconds although a close later frame is in the file.

The smallest remedy is to let claims remember frames a little past the end, while still writing values only inside the session. The map already has the right shape for this: a sample index and the relative time, with -1 for a frame without a usable time. A frame past the end then takes part in the gap pass as the later partner and nothing more.

One alternative is to hold the last frame's values to the end whenever fewer than 30 samples remain. I reject it because it would invent a continuation where the file has none. If the helper stops at sample 95, nothing says that the face was still there at sample 99. The existing rule demands evidence on both sides of a gap, and the end of the session is no reason to weaken it.

Another alternative is to keep a separate variable for the first frame past the end. That variable would need its own handling of file order, of two frames on one index and of missing times, which the claims branch already settles. Keeping these frames in the map gives them the same rule for free: the later time wins, and on a tie the later line wins.

The map must not collect everything past the end, though, since the file may go on long after the session. The last sample is sampleCount - 1, and a partner can be at most 30 samples away, so an index of sampleCount + 30 or more can never close a gap. I use that as the exclusive upper bound. It is the same 30 that the gap pass tests, so I give it a name, kMaxHoldSamples, and put kMaxHoldMs for the 500 ms beside it. The index is still compared as a double before the cast, and sampleCount is at most kMaxSamples, so the sum stays far within int.

Inside the callback the order of steps becomes important. The offset at, the clearing loop and put all index into vectors of sampleCount elements, so a frame past the end has to leave the callback after its claim is recorded and before any of them. I therefore move the calculation of at and the clearing below that return. The clearing then also runs for a sample claimed for the first time. That changes no result, because such a sample is still NaN from the initial assignment.

The gap pass has the mirror image of this hazard. With frames at 95, 107 and 119 and 100 samples, the pair 107 and 119 is also a valid pair of neighbours, and reading the earlier frame's value at 107 would run off the vector. The pass must stop as soon as the earlier index reaches sampleCount. Stopping is enough, and skipping is not needed, because the map is ascending and each further entry lies past the end as well. The fill itself ends at the smaller of the later index and sampleCount.

With these extra bounds I prefer the pass as a function of its own, HoldShortGaps, in the anonymous namespace next to the limits it applies. Its comment can then say that claims may contain frames without values, which is the one surprising thing about its input. The distance and time conditions keep their meaning, and for pairs inside the session the result is the same as before. std::min needs the algorithm header, which I include explicitly.

In the example, 107 is now below 130, so the second frame is claimed and returns before any value is written. The pass sees 95 and 107 with a distance of 12 samples and a gap of 200 ms, both within the limits, and fills from 96 up to but not including 100. Samples 96 to 99 repeat sample 95, including any NaN it holds, as in every other gap. With frames at 70 and 101 the distance is 31 samples, so 71 to 99 stay NaN even though 101 is remembered.

An untimed frame past the end behaves like an untimed frame anywhere else. Its -1 makes the gap negative, so the fill is refused, and if it is the first frame after the end it also separates the last inner frame from a timed one further on. That is strict, but it is the present rule between inner frames, and I do not want a second rule for the tail. The main window calls LoadSession with its own sample count, and both the signature and the series lengths stay as they are, so that caller needs no change.

A test should load 100 samples with frames at 95 and 107 and check that 96 to 99 equal sample 95 and that each series still has 100 elements. It should add a third frame at 119 to cover the early stop, and write the later frame first in the file to show that line order does not matter. Further cases are a lone frame at 95, an untimed frame at 107, and a pair more than 500 ms or 30 samples apart, each of which must leave the tail NaN. Existing tests that place frames past the end next to a close inner frame still have to be checked for an assumption about the tail.

@@ -3,7 +3,9 @@
  * offset from the helper's log. Loading starts with NaN everywhere, places each usable line at a
  * sample index, and after the read carries values across short gaps. The claims map links these
  * two passes: it tells which frame holds a sample and how far apart neighbouring frames are in
- * time. In both readers the line callback returns true to go on and false to end the reading.
+ * time. It also keeps the frames just past the last sample, because one of them may close a short
+ * gap that runs over the session's end. In both readers the line callback returns true to go on
+ * and false to end the reading.
  */
 #include "media/FaceEmotionReviewAdapter.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -28,6 +31,10 @@
 // kMaxSamples.
 constexpr double kMaxRelativeMs = 86400000.0;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// The farthest apart two neighbouring frames may be for the gap between them to be filled. Thirty
+// samples at 60 Hz are 500 ms, so both limits agree.
+constexpr int kMaxHoldSamples = 30;
+constexpr double kMaxHoldMs = 500.0;
 
 // Blank, malformed and non-object lines come back as an empty object, so one isEmpty test in the
 // readers skips them.
@@ -40,6 +47,34 @@
     return document.isObject() ? document.object() : QJsonObject();
 }
 
+// Short gaps between close frames hold the earlier frame's values. claims maps a sample index to
+// its frame's relative time, -1 if that is unusable. It may hold frames past the last sample:
+// these have no values in the series, but still close the gap that runs over the end.
+void HoldShortGaps(const std::map<int, double>& claims, int sampleCount, FaceEmotionReviewData& out)
+{
+    for (auto it = claims.begin(); it != claims.end(); ++it) {
+        const auto next = std::next(it);
+        const int i = it->first;
+        // The map is ascending, so after one frame past the end all others are past it too.
+        if (next == claims.end() || i >= sampleCount)
+            break;
+        const int j = next->first;
+        const double ri = it->second;
+        const double gap = next->second - ri;
+        // Frames at sample 10 (167 ms) and 14 (233 ms) are 66 ms apart, and 11 to 13 repeat
+        // sample 10, its NaNs included. An untimed frame on either side prevents the fill.
+        if (j - i > kMaxHoldSamples || ri < 0 || !std::isfinite(gap) || gap <= 0 || gap > kMaxHoldMs)
+            continue;
+        // With 100 samples, close frames at 95 and 107 fill 96 to 99.
+        const int end = std::min(j, sampleCount);
+        for (std::vector<float>& s : out.series) {
+            const float v = s[static_cast<std::size_t>(i)];
+            for (int k = i + 1; k < end; ++k)
+                s[static_cast<std::size_t>(k)] = v;
+        }
+    }
+}
+
 }
 
 bool FaceEmotionReviewAdapter::LoadSession(const QString& dir, int sessionId, int sampleCount,
@@ -58,7 +93,8 @@
 
     using S = FaceEmotionReviewData;
     // Sample index to the relative time of the frame holding it, -1 if that frame has no usable
-    // time. The gap pass relies on the map's ascending order.
+    // time. Frames less than kMaxHoldSamples past the end are claimed as well, without values in
+    // the series. The gap pass relies on the map's ascending order.
     std::map<int, double> claims;
     std::int64_t skipped = 0;
     const bool opened = BoundedLines::read(path, BoundedLines::kFaceLineBytes, BoundedLines::kFaceFileBytes, skipped,
@@ -102,11 +138,11 @@
             // The 60 Hz grid: 1000 ms gives sample 60, and 25 ms gives 1.5, which rounds to 2.
             indexValue = std::round(rel * 60.0 / 1000.0);
         }
-        // Tested as a double, because casting a value beyond int's range would be undefined.
-        if (indexValue < 0 || indexValue >= sampleCount)
+        // Tested as a double, because casting a value beyond int's range would be undefined. A
+        // frame farther past the end is too far from every sample to close a gap.
+        if (indexValue < 0 || indexValue >= sampleCount + kMaxHoldSamples)
             return true;
         const int index = static_cast<int>(indexValue);
-        const auto at = static_cast<std::size_t>(index);
 
         const auto claim = claims.find(index);
         if (claim == claims.end()) {
@@ -117,11 +153,15 @@
             if (claim->second > rel)
                 return true;
             claim->second = rel;
-            // The new frame may fill fewer series, for example without a face, so the old values
-            // must not show through.
-            for (std::vector<float>& s : out.series)
-                s[at] = kNaN;
         }
+        // Past the end only the frame's place and time count; the series have no sample for it.
+        if (index >= sampleCount)
+            return true;
+        const auto at = static_cast<std::size_t>(index);
+        // The new frame may fill fewer series than one it replaces, for example without a face, so
+        // the old values must not show through.
+        for (std::vector<float>& s : out.series)
+            s[at] = kNaN;
         const auto put = [&](int series, double v) { out.series[static_cast<std::size_t>(series)][at] = static_cast<float>(v); };
 
         put(S::FacePresent, present ? 1.0 : 0.0);
@@ -165,26 +205,7 @@
         return false;
     }
 
-    // Short gaps between close frames hold the earlier frame's values.
-    for (auto it = claims.begin(); it != claims.end(); ++it) {
-        const auto next = std::next(it);
-        if (next == claims.end())
-            break;
-        const int i = it->first;
-        const int j = next->first;
-        const double ri = it->second;
-        const double gap = next->second - ri;
-        // Thirty samples at 60 Hz are 500 ms, so both limits agree. Frames at sample 10 (167 ms)
-        // and 14 (233 ms) are 66 ms apart, and 11 to 13 repeat sample 10, its NaNs included. An
-        // untimed frame on either side prevents the fill.
-        if (j - i > 30 || ri < 0 || !std::isfinite(gap) || gap <= 0 || gap > 500)
-            continue;
-        for (std::vector<float>& s : out.series) {
-            const float v = s[static_cast<std::size_t>(i)];
-            for (int k = i + 1; k < j; ++k)
-                s[static_cast<std::size_t>(k)] = v;
-        }
-    }
+    HoldShortGaps(claims, sampleCount, out);
     return true;
 }
 
